The surface conversion tests draw only once, with a 2x2 1555 texture that has one level and no colour key. Whether a surface's colour key and its smaller mip levels have the right effect on drawn pixels is checked only in the converted descriptor. I want tests that draw with a keyed surface, with a surface whose key is not 0, and with a three-level 565 surface, and that read the result from memory. The descriptor checks should also cover the z target's pitch and size and the pitch of the smaller levels, because a wrong value there misplaces reads and writes. Existing checks must stay.

The file comment promises two stages: the conversions alone, then the conversions through a real draw. The second stage is thin. `DrawsIntoSurfaces` converts a 565 colour surface, a Z16 depth surface and a 2x2 1555 texture filled with 0xFC00, draws one fan over 8x8 pixels and looks at one drawn pixel, its depth and one pixel in the padding. The texture has a single level and its key is off, so this draw says nothing about keys or mip chains.

Those are the two places where a surface record and a rasterizer descriptor differ most. The record carries an arbitrary `colourKey` with an enable flag, while the rasterizer only knows texel value 0 as a key. The record links its levels through `nextLevel`, while the rasterizer wants an array with a count. The existing descriptor checks confirm `levelCount`, one pixel pointer, one width and `hasColorKey`, but a descriptor can look right field by field and still not produce the intended picture.

The obstacle to more draws is setup. The present test spends about fifteen lines on three descriptors, a context and four vertices, and a second and third draw test would repeat nearly all of it. I therefore move that sequence into a function, `DrawSquare`, which takes the three records, an `HrState` and the side of the square. It converts the records anew on each call, so a test that changes a record between two draws also tests the conversion of the changed record.

Every check of a return value that the present test makes moves along with the sequence. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed conversion then still stops the test before it reads pixels, as it does now. The old test passes a state from `HrStateDefault`, and since `HrContextInit` is documented to give the default state, its draw is the same as before and its pixel checks stay as they stand.

I considered a gtest fixture that owns the surfaces and the context. The tests need different textures, fills and states, though, so the fixture would hold little beyond the context, and each test would still do its own conversions. A plain function fits this file better, where each test names its own records at the top. I also considered extending the existing draw test in place, but a key failure and a level failure should show up under separate test names.

For the key, I take the same 2x2 1555 texture, set its first texel to 0 and switch the surface's key on, with the key value left at 0. The target starts as 0x07E0 and the depth as 0xFFFF. Pixel centres lie at integer coordinates and u runs from 0 to 1 over 8 pixels, so in row 1 the pixel in column 2 has u = 0.25 and v = 0.125 and takes texel (0, 0). Column 5 has u = 0.625 and takes a red texel. With `colorKeyEnable` on, column 2 must keep 0x07E0 and depth 0xFFFF, while column 5 becomes 0xF800. Both columns stay clear of the texel boundary at column 4.

Then I set `colourKey` to 0xFC00 and draw again. The rasterizer cannot key on that value, and the conversion is documented to report no key in that case. Texel 0 is therefore drawn as black, because the alpha test and blending are off by default, and column 2 becomes 0 with depth 32768. The green background matters here: on the zero-filled target of the present test, a skipped pixel and a black pixel would look the same. Checking the depth as well shows that a keyed texel leaves z alone.

For the levels, I build an 8x8 red, a 4x4 green and a 2x2 blue 565 surface and link them through `nextLevel`. With `HR_MIP_NEAREST`, the level follows from the number of level 0 texels per pixel. A square of side 8 has one texel per pixel, so the level of detail is 0 and the pixel is 0xF800. Side 4 has two texels per pixel, giving level 1 and 0x07E0, and side 2 has four, giving level 2 and 0x001F. These values are whole numbers, so rounding to the nearest level is not a close call.

All three squares start at the top-left corner and share the pixel at row 0, column 1, so I read `colour.memory[1]` after each draw. I turn `zEnable` off in that test, so that each square covers the one before without depending on the comparison of equal depths. If the conversion stopped after the first level, the second and third reads would still give red. If it linked the wrong memory, the colour would show which level was used.

Uniform colours cannot reveal a wrong pitch when the padding has the same fill, so that belongs in the descriptor checks. In `TextureWithLevelsAndKey` I add the pitches of the two smaller levels. The records have rows eight texels longer than their width, which gives 12 texels or 24 bytes for the 4x4 level and 10 texels or 20 bytes for the 2x2 level. A conversion that reused the top level's pitch for the whole chain would pass the present width and pointer checks, but not these.

The depth descriptor has the same gap. `TargetsByFormat` checks the height and width of the colour target, but for the z target it compares only `pixels`. I add the pitch, width and height: 48 bytes, 16 and 8 for a 16x8 record. The rasterizer draws only the pixels that both targets have, so a depth target that is too small would probably shrink the drawn area without any call failing.

The expectations rest on the documented contracts of the rasterizer and the conversions, so nothing outside the tests has to change. The file comment speaks of a single real draw, so I put that in the plural. What these tests should pin down is the link between a record and its pixels: a key of 0 leaves colour and depth alone, another key value does not, and each linked level is the one sampled at its own scale.

@@ -1,6 +1,6 @@
 /*
- * Runs the surface conversions on made-up surface records, first alone and then through a real
- * draw. The records point at vectors the tests own, so descriptors can be compared with known
+ * Runs the surface conversions on made-up surface records, first alone and then through real
+ * draws. The records point at vectors the tests own, so descriptors can be compared with known
  * addresses and drawn pixels read straight from memory. Each refusal changes one thing in a record
  * that otherwise passes.
  */
@@ -30,6 +30,28 @@
     }
 };
 
+// Converts the records, then draws a white square of the given side at depth 0.5 from the target's
+// top-left corner, with the whole texture across it.
+void DrawSquare(const FakeSurface& colour, const FakeSurface& depth, const FakeSurface& tex, const HrState& state,
+                float side) {
+    HrColorTarget ct{};
+    HrDepthTarget dt{};
+    HrTexture t{};
+    ASSERT_EQ(HrColorTargetFromSurface(&colour.s, &ct), 1);
+    ASSERT_EQ(HrDepthTargetFromSurface(&depth.s, &dt), 1);
+    ASSERT_EQ(HrTextureFromSurface(&tex.s, &t), 1);
+    HrContext ctx;
+    HrContextInit(&ctx);
+    ASSERT_EQ(HrSetState(&ctx, &state), 1);
+    ASSERT_EQ(HrSetTargets(&ctx, &ct, &dt), 1);
+    ASSERT_EQ(HrSetTexture(&ctx, &t), 1);
+    const HrVertex v[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0},
+                           {side, 0, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 1, 0},
+                           {side, side, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 1, 1},
+                           {0, side, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 1}};
+    ASSERT_EQ(HrDrawPrimitive(&ctx, HR_TRIANGLE_FAN, v, 4), 1);
+}
+
 TEST(HrSurfaceTargets, TargetsByFormat) {
     FakeSurface colour(16, 8, hvFormat565), depth(16, 8, hvFormatZ16), other(16, 8, hvFormat555);
     HrColorTarget ct{};
@@ -41,6 +63,9 @@
     EXPECT_EQ(ct.height, 8);
     ASSERT_EQ(HrDepthTargetFromSurface(&depth.s, &dt), 1);
     EXPECT_EQ(dt.pixels, depth.memory.data());
+    EXPECT_EQ(dt.pitch, 48);
+    EXPECT_EQ(dt.width, 16);
+    EXPECT_EQ(dt.height, 8);
 
     EXPECT_EQ(HrColorTargetFromSurface(&other.s, &ct), 0);
     EXPECT_EQ(HrColorTargetFromSurface(&depth.s, &ct), 0);
@@ -61,6 +86,8 @@
     EXPECT_EQ(t.levelCount, 3);
     EXPECT_EQ(t.levels[1].pixels, mid.memory.data());
     EXPECT_EQ(t.levels[2].width, 2);
+    EXPECT_EQ(t.levels[1].pitch, 24);  // each level has its own pitch
+    EXPECT_EQ(t.levels[2].pitch, 20);
     EXPECT_EQ(t.hasColorKey, 0);
 
     // colourKey is still 0 from the record's initialisation, so switching the key on is enough.
@@ -90,21 +117,9 @@
     // 0xFC00 is 1555 with the alpha bit and all five red bits set. Depth starts at its largest
     // value, so the quad at 0.5 lies in front of it.
     FakeSurface colour(8, 8, hvFormat565), depth(8, 8, hvFormatZ16, 0xFFFF), tex(2, 2, hvFormat1555, 0xFC00);
-    HrColorTarget ct{};
-    HrDepthTarget dt{};
-    HrTexture t{};
-    ASSERT_EQ(HrColorTargetFromSurface(&colour.s, &ct), 1);
-    ASSERT_EQ(HrDepthTargetFromSurface(&depth.s, &dt), 1);
-    ASSERT_EQ(HrTextureFromSurface(&tex.s, &t), 1);
-    HrContext ctx;
-    HrContextInit(&ctx);
-    ASSERT_EQ(HrSetTargets(&ctx, &ct, &dt), 1);
-    ASSERT_EQ(HrSetTexture(&ctx, &t), 1);
-    const HrVertex v[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0},
-                           {8, 0, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 1, 0},
-                           {8, 8, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 1, 1},
-                           {0, 8, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 1}};
-    ASSERT_EQ(HrDrawPrimitive(&ctx, HR_TRIANGLE_FAN, v, 4), 1);
+    HrState state;
+    HrStateDefault(&state);
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(colour, depth, tex, state, 8));
     // Rows are 8 + 8 = 16 texels apart, so this index is row 3, column 5, inside the quad.
     EXPECT_EQ(colour.memory[3 * 16 + 5], 0xF800);  // the 1555 red texel in 565
     // 0.5 * 65535 is 32767.5, stored rounded up.
@@ -112,4 +127,43 @@
     EXPECT_EQ(colour.memory[3 * 16 + 8], 0);  // past the width, in the pitch
 }
 
+TEST(HrSurfaceTargets, ColourKeyDecidesWhatIsDrawn) {
+    // The top-left texel is 0 and the others are red, over a green target.
+    FakeSurface colour(8, 8, hvFormat565, 0x07E0), depth(8, 8, hvFormatZ16, 0xFFFF), tex(2, 2, hvFormat1555, 0xFC00);
+    tex.memory[0] = 0;
+    tex.s.hasColourKey = 1;
+    HrState state;
+    HrStateDefault(&state);
+    state.colorKeyEnable = 1;
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(colour, depth, tex, state, 8));
+    // Each texel covers 4 x 4 pixels: in row 1, column 2 takes the keyed texel, column 5 a red one.
+    EXPECT_EQ(colour.memory[1 * 16 + 2], 0x07E0);
+    EXPECT_EQ(depth.memory[1 * 16 + 2], 0xFFFF);
+    EXPECT_EQ(colour.memory[1 * 16 + 5], 0xF800);
+
+    // With a key other than 0 the texture has none, so the same texel is drawn, as black.
+    tex.s.colourKey = 0xFC00;
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(colour, depth, tex, state, 8));
+    EXPECT_EQ(colour.memory[1 * 16 + 2], 0);
+    EXPECT_EQ(depth.memory[1 * 16 + 2], 32768);
+}
+
+TEST(HrSurfaceTargets, SmallerSquaresTakeSmallerLevels) {
+    FakeSurface colour(8, 8, hvFormat565), depth(8, 8, hvFormatZ16);
+    FakeSurface top(8, 8, hvFormat565, 0xF800), mid(4, 4, hvFormat565, 0x07E0), low(2, 2, hvFormat565, 0x001F);
+    top.s.nextLevel = &mid.s;
+    mid.s.nextLevel = &low.s;
+    HrState state;
+    HrStateDefault(&state);
+    state.mipFilter = HR_MIP_NEAREST;
+    state.zEnable = 0;  // each square covers the one before
+    // 1, 2 and 4 texels of the top level per pixel: levels 0, 1 and 2. Row 0, column 1 is in all.
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(colour, depth, top, state, 8));
+    EXPECT_EQ(colour.memory[1], 0xF800);
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(colour, depth, top, state, 4));
+    EXPECT_EQ(colour.memory[1], 0x07E0);
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(colour, depth, top, state, 2));
+    EXPECT_EQ(colour.memory[1], 0x001F);
+}
+
 }  // namespace
